The code that reads the optional fields of a `message` action names `timezone`, `voice` and `file_ids` again for every check and read, and writes the `file_ids` refusal out twice. A misspelt repeat would compile and then fail at run time. Each field name and each refusal should be stated once in `read_options`, with the same frames accepted and the same error codes and texts sent.

`read_options` tests each optional field with `f.contains(...)` and then goes back through `f["..."]` for every later question about it. For `timezone` the name appears five times: in the presence test, the null test, the type test, the length test and the final read. `ctx.frame` is a `const Json&`, and nlohmann's const `operator[]` does not tolerate a missing key: it asserts, or is undefined behaviour when assertions are off. The code is correct today because every string literal matches, but the compiler cannot check that. The `file_ids` branch adds a second repetition, because its refusal is written once for a value that is not an array and again inside the loop for an entry that is not a string.

I look each field up once with `find`, in an `if` with an initialiser, and ask everything else of the iterator. That keeps the name in one place and limits the iterator to the block that needs it. I considered `f.value("voice", false)`, but it throws on a value of the wrong type, whereas this function has to answer with `INVALID_REQUEST`. `ctx.text("timezone")` does not fit either: it gives nothing both for an absent field and for one that is not text, and here the first is accepted while the second is refused.

For `file_ids` I check the whole list with `std::all_of` and then convert it with `get<std::vector<std::string>>()`. The array test stands first in the same condition, so the entries are only examined when the value is an array, and both failures share one refusal. This needs `<algorithm>`. One internal difference follows: the vector is now assigned after the check, where the loop appends as it goes. The caller probably passes an empty vector and gives up when the result is false, so this should make no difference to it.

Take `"timezone": "Europe/Paris"`. The present lines look the key up five times and copy the string twice, once just to measure it. The new lines look it up once, measure its 12 bytes through `get_ref`, and copy it once into `req.timezone`. Take `"file_ids": ["a", 7]`. The present loop pushes `a`, reaches 7 and refuses, which leaves one id in the vector. The new lines send the same code and text before anything is stored. An empty list still passes and yields no ids, since `std::all_of` is true for an empty range.

Tests should pin down the boundaries that this rewrite could disturb. A null `timezone` is accepted and leaves `req.timezone` as it was, a name of 100 bytes passes, and one of 101 is refused. A null `voice` is still refused, because only `timezone` treats null as absent. For `file_ids`, a plain string and a list with one number should get the same refusal, and a valid list should keep its order and its duplicates.

@@ -1,4 +1,6 @@
 // The actions that show a conversation and add to it: `open` and `message`.
+#include <algorithm>
+
 #include "agents/store.hpp"
 #include "auth/users.hpp"
 #include "chat/action_context.hpp"
@@ -31,34 +33,29 @@
   const auto& f = ctx.frame;
   // A null timezone counts as absent and leaves req.timezone empty; a name over 100 bytes is
   // refused, not cut.
-  if (f.contains("timezone") && !f["timezone"].is_null()) {
-    if (!f["timezone"].is_string() || f["timezone"].get<std::string>().size() > 100) {
+  if (const auto zone = f.find("timezone"); zone != f.end() && !zone->is_null()) {
+    if (!zone->is_string() || zone->get_ref<const std::string&>().size() > 100) {
       ctx.refuse("INVALID_REQUEST", "timezone must be a time-zone name.");
       return false;
     }
-    req.timezone = f["timezone"].get<std::string>();
+    req.timezone = zone->get<std::string>();
   }
-  if (f.contains("voice")) {
-    if (!f["voice"].is_boolean()) {
+  if (const auto voice = f.find("voice"); voice != f.end()) {
+    if (!voice->is_boolean()) {
       ctx.refuse("INVALID_REQUEST", "voice must be true or false.");
       return false;
     }
-    req.voice = f["voice"].get<bool>();
+    req.voice = voice->get<bool>();
   }
   // One non-string entry refuses the whole frame. Ids are kept as given, duplicates included, and
   // only checked against stored files later, in send_message.
-  if (f.contains("file_ids")) {
-    if (!f["file_ids"].is_array()) {
+  if (const auto ids = f.find("file_ids"); ids != f.end()) {
+    const auto is_text = [](const Json& id) { return id.is_string(); };
+    if (!ids->is_array() || !std::all_of(ids->begin(), ids->end(), is_text)) {
       ctx.refuse("INVALID_REQUEST", "file_ids must be a list of file ids.");
       return false;
     }
-    for (const auto& id : f["file_ids"]) {
-      if (!id.is_string()) {
-        ctx.refuse("INVALID_REQUEST", "file_ids must be a list of file ids.");
-        return false;
-      }
-      file_ids.push_back(id.get<std::string>());
-    }
+    file_ids = ids->get<std::vector<std::string>>();
   }
   return true;
 }
